The equivalence test for the indexed line search only fills its partitions with lines added as text. Comparison results hold rows that share the texts of a source partition, and the search is never checked against the forward scan on such rows. Please cover partitions that mix shared rows with lines of their own, including rows shared after a search, so that a wrong answer there is noticed.

The random lines of this test reach a partition in two ways: AddSourceLine, or, for about one line in forty, AddLine with DiffSame. Both put the text into the partition's own store. A comparison result gets its rows from AddLineOf instead, which shares the text with the source partition and gives the row a status. FindLine accepts any partition, so its promise to answer as a forward scan would also covers such rows, but the random lines never produce one.

The shared rows matter because the index has to reach their texts through another partition's store, under the options of the partition that shows them. They also lack a stored hash, probably, just like rows from AddLine, so GetHash should answer 0 for them. Suppose right holds its own source line "a" at 0 and a shared row "a" at 1, and a shared row "a" in left is searched from position 0. The source line has hash 97 and the shared row has hash 0, so the right answer is 1, although both texts are equal. Today only the rare AddLine rows can set up that hash mismatch, and no row at all comes from a foreign store. With the new rows, this mixture should turn up regularly.

I add a separate test instead of putting shared rows into the existing loop. Extra random draws there would change the partitions that each existing seed yields, and that coverage is worth keeping as it is. A helper, AddSharedRows, appends four runs of consecutive source lines with a random status per run. Consecutive lines matter because CPartitionRows keeps such rows as runs, so the search meets runs of several rows as well as single ones. A run that starts near the end of the source simply stops there: with 20 source lines, a run starting at line 18 yields at most two rows, 18 and 19.

Two lines from AddRandomLines follow every run. They are needed because FindLine answers FALSE when either partition has no hashes, so a partition made purely of shared rows would probably compare one trivial FALSE with another. They also switch between the partition's own store and the shared one. The sources get source lines only, which is how a comparison normally finds them, and at 20 lines they are never empty when the helper draws a starting line.

The test should pin down two things. Left and right first share rows from the same source under independently drawn options, and are searched in both directions. Right then takes rows from a second source after those searches, so an index that survives AddLineOf, or one that confuses two stores, gives an answer different from the scan. ExpectSameSearches already compares both the result and the position and names the seed, so it serves unchanged. Five hundred seeds seem enough beside the existing loop, as every partition searched here holds shared rows.

@@ -66,6 +66,20 @@
     }
 }
 
+// Rows as a comparison result holds them: runs of a source partition's lines, whose texts are
+// shared. Two lines of the partition's own follow each run, so that it has hashes to search by.
+void AddSharedRows(CFilePartition& partition, const CFilePartition& source, std::mt19937& random)
+{
+    for (int run = 0; run < 4; ++run)
+    {
+        const auto status = static_cast<DiffLineStatus>(random() % 4);
+        int line = static_cast<int>(random() % static_cast<unsigned>(source.GetLineCount()));
+        for (unsigned rows = 1 + random() % 6; rows > 0 && line < source.GetLineCount(); --rows, ++line)
+            partition.AddLineOf(source, line, status);
+        AddRandomLines(partition, 2, kTextCount, random);
+    }
+}
+
 // Every line (and one past the end) from every position (and one past the end).
 void ExpectSameSearches(const CFilePartition& self, const CFilePartition& other, unsigned seed)
 {
@@ -107,3 +121,28 @@
             return;
     }
 }
+
+TEST(FindLineEquivalence, IndexedSearchAnswersAsTheForwardScanOnSharedRows)
+{
+    const unsigned firstSeed = 20261214;
+    for (unsigned seed = firstSeed; seed < firstSeed + 500; ++seed)
+    {
+        std::mt19937 random(seed);
+        CFilePartition sources[2], left, right;
+        for (CFilePartition& source : sources)
+            for (int i = 0; i < 20; ++i)
+                source.AddSourceLine(kTexts[random() % kTextCount]);
+        left.AppendOptions(RandomOptions(random));
+        right.AppendOptions(RandomOptions(random));
+        AddSharedRows(left, sources[0], random);
+        AddSharedRows(right, sources[0], random);
+        ExpectSameSearches(left, right, seed);
+        ExpectSameSearches(right, left, seed);
+
+        // The index follows rows shared from a second source after a search.
+        AddSharedRows(right, sources[1], random);
+        ExpectSameSearches(left, right, seed);
+        if (HasFatalFailure())
+            return;
+    }
+}
